Several checks in the client interface tests cannot fail when the behaviour they describe breaks. A call that must do nothing could start the kernel, write into an unlocked map, write past a row's end, or overwrite the caller's variables, and the tests would still pass. The same goes for a warning or error callback that survives its removal, a second start that stops the running engine, and a null-folder start that leaves something behind. These tests should fail in such cases, because hosts rely on refused calls having no effect. Engine behaviour stays as it is.

The tests here state the right rules in their comments, but several assertions do not enforce them. They have a common pattern: a call has to be refused, the test looks at its result or at nothing, and the effect that a wrong implementation would have is never examined. I want to correct those assertions so that they observe the effect itself. The interface promises this behaviour to hosts: without an engine a call does nothing, and a pixel read that answers false writes nothing.

The clearest fault is in the loop over the calls without an engine. The kernel is asked whether it is initialized once per round, after the whole table has run. The last entry of that table is Shutdown, and KVXClient_Shutdown stops and destroys the engine. If SetOption, for example, started an engine by mistake, Shutdown would take it down before the assertion ran. IsInitialized would then answer false and the round would pass.

The remedy is to ask the kernel after each call, inside the inner loop. In the same example, IsInitialized answers true right after SetOption, and the failure message carries that entry's name and the round. If a kernel stays up, the entries after it fail as well, until something takes it down, but the first name printed is the culprit. Moving Shutdown out of the table would also unmask the fault, but a single check at the end would not say which call was responsible.

The entry for GetPixelMapPixel has a smaller gap. Its four variables start at 7 so that a refused read which clears them becomes visible, yet the condition compares r and a only. An implementation that set g and b to 0 before refusing would satisfy it. Comparing all four variables makes the marks do what they are there for.

In the log test, null is passed for all three callbacks, but only a message is logged afterwards. A warning callback that stayed installed would never be called after the removal, so gLines would still hold its three expected lines. With a warning 5 and an error 6 logged as well, such a callback adds "w5not heard", and the final comparison fails. The comment speaks of the message alone, so it has to change with the calls.

The pixel map test hides a fault through the order of its steps. It writes 10, 20, 30, 40 to pixel (1, 2) while the map is unlocked, and then locks the map and writes the same four values to the same pixel. If the first write went through, bytes 36 to 39 would already hold 10, 20, 30, 40, and the second write would make that impossible to tell. The present lines accept this, because the read between the two writes only returns false and says nothing about the pixels.

I therefore compare the pixels between the two writes, where the difference still exists. Resize leaves all pixels transparent black, so the expected content at that point is 48 zero bytes. With the faulty write, byte 36 holds 10 instead of 0 and the comparison fails. Choosing other values for one of the writes would also help, but only for that pixel, whereas comparing the whole buffer catches a write that lands elsewhere too. GetPixels gives the bytes directly, so the check does not go through the functions under test.

The write outside the map has a comment that explains the danger correctly, and then no assertion follows it. For x 4 in row 0 the offset is (4 + 0 * 4) * 4 = 16, which is the first pixel of row 1. Without a range check, bytes 16 to 19 would become 1, and the present lines go straight on to unlock the map. I compare the whole buffer after that write: only bytes 36 to 39 may differ from 0, so a 1 at byte 16 fails.

The refused reads need values in the caller's variables that a wrong read would change. Starting them at 0 is unsuitable for the first read, since the untouched map is 0 everywhere, so I start them at 7. After the successful read they hold 10, 20, 30, 40, which serves for the two reads outside the map, because x 4 in row 0 would fetch the 0 at byte 16. Before the last read I have to set them back to 7, as the pixel it asks for holds exactly the values they already contain.

I place the comparison for the outside reads before the read with a null pointer. The interface states that nothing is written when the map is unlocked or the coordinates lie outside, but it is less explicit about a missing pointer. The existing assertion that this read returns false stays, and I do not demand more than the contract supports.

The start test claims that the first engine runs on after a second KVXClient_Init is refused. The calls that follow cannot show this, because they are harmless without an engine, and KVXClient_RunOneFrame answers false in that case too. If the refused start destroyed the engine, the round would still pass. Asking the kernel right after the warning count settles it. The start with a null folder has a similar gap: its false result is checked, but the interface also says that nothing is created, so I check that the kernel is down and that the block count and size still match the values taken at the start.

All of these checks should hold with the program as it stands, since they follow from what the interface and the pixel map class promise. The allocation figures after the null start are the one place where I rely on inference: the refusal probably logs a line, and I expect that to leave no engine block behind. I considered a write at y 3 too, but its offset is 48, just past the 48 bytes, so comparing the buffer could not reveal it, and I leave it out.

@@ -114,7 +114,8 @@
              // The sevens are marks: a refused read must leave the caller's variables as they
              // were, not clear them to 0.
              uint8_t r = 7, g = 7, b = 7, a = 7;
-             return !KVXClient_GetPixelMapPixel(nullptr, 0, 0, &r, &g, &b, &a) && r == 7 && a == 7;
+             return !KVXClient_GetPixelMapPixel(nullptr, 0, 0, &r, &g, &b, &a) && r == 7 && g == 7 && b == 7 &&
+                    a == 7;
          }},
         {"SetPixelMapPixel", [] { KVXClient_SetPixelMapPixel(nullptr, 0, 0, 1, 2, 3, 4); return true; }},
         {"iPhone_OnMouseMoved", [] { KVXClient_iPhone_OnMouseMoved(1, 2); return true; }},
@@ -131,9 +132,13 @@
     {
         // Before any engine, then after one was shut down.
         for (const auto& call : calls)
+        {
             EXPECT_TRUE(call.second()) << call.first << " in round " << round;
-        // None of the calls may bring up the kernel as a side effect.
-        EXPECT_FALSE(Kernel::GetInstance()->IsInitialized());
+            // None of the calls may bring up the kernel as a side effect. This is asked after each
+            // call, because the last entry is Shutdown: it would take down an engine that an
+            // earlier entry had started, and a single look at the end would find nothing.
+            EXPECT_FALSE(Kernel::GetInstance()->IsInitialized()) << call.first << " in round " << round;
+        }
         // Only between the rounds; after the second one there is nothing left to try.
         if (round == 0)
         {
@@ -158,9 +163,12 @@
     Log::Message(4, "one");
     Log::Warning(5, "two");
     Log::Error(6, "three");
-    // Null takes the callbacks away again, so the message after this must not reach the list.
+    // Null takes the callbacks away again, so none of the three lines after this may reach the
+    // list. Each level has a callback of its own, so each is tried.
     KVXClient_SetLogCallbacks(nullptr, nullptr, nullptr);
     Log::Message(4, "not heard");
+    Log::Warning(5, "not heard");
+    Log::Error(6, "not heard");
     EXPECT_EQ(gLines, (std::vector<std::string>{"m4one", "w5two", "e6three"}));
 }
 
@@ -178,12 +186,21 @@
     void* handle = map;
     EXPECT_EQ(KVXClient_GetPixelMapWidth(handle), 4);
     EXPECT_EQ(KVXClient_GetPixelMapHeight(handle), 3);
-    uint8_t r = 0, g = 0, b = 0, a = 0;
+    // A copy of the whole map, so that a write which landed on another pixel shows as well.
+    const auto pixels = [map] { return std::vector<uint8_t>(map->GetPixels(), map->GetPixels() + 4 * 3 * 4); };
+    // What that copy must hold: a resized map starts as transparent black.
+    std::vector<uint8_t> expected(4 * 3 * 4, 0);
+    // Marks that differ from the map's zeros, so that a refused read which stores something shows.
+    uint8_t r = 7, g = 7, b = 7, a = 7;
     // Unlocked: neither written nor read.
     KVXClient_SetPixelMapPixel(handle, 1, 2, 10, 20, 30, 40);
-    // The write before this was dropped without a word, as that function has no result; the read
-    // says so by returning false.
+    // The write before this was dropped without a word, as that function has no result, so the
+    // pixels have to show it. They are compared here because the same values go to the same pixel
+    // once the map is locked.
+    EXPECT_EQ(pixels(), expected);
+    // The read says so by returning false, and leaves the variables alone.
     EXPECT_FALSE(KVXClient_GetPixelMapPixel(handle, 1, 2, &r, &g, &b, &a));
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{7, 7, 7, 7}));
     ASSERT_TRUE(KVXClient_LockPixelMap(handle));
     KVXClient_SetPixelMapPixel(handle, 1, 2, 10, 20, 30, 40);
     ASSERT_TRUE(KVXClient_GetPixelMapPixel(handle, 1, 2, &r, &g, &b, &a));
@@ -198,13 +215,23 @@
     // On a map of 4 by 3 the last valid x is 3 and the last valid y is 2, so these reads are each
     // one step outside.
     EXPECT_FALSE(KVXClient_GetPixelMapPixel(handle, 0, 3, &r, &g, &b, &a));
+    // Neither read outside stored anything: the variables still hold the pixel read before.
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_FALSE(KVXClient_GetPixelMapPixel(handle, 0, 0, nullptr, &g, &b, &a));
     // By the formula above, x 4 in row 0 would be byte 16, which is the first pixel of row 1; a
     // missing range check would write there.
     KVXClient_SetPixelMapPixel(handle, 4, 0, 1, 1, 1, 1);
+    // So the four bytes of the pixel written under the lock are the only ones that may have
+    // changed.
+    const uint8_t written[] = {10, 20, 30, 40};
+    std::memcpy(&expected[(1 + 2 * 4) * 4], written, sizeof(written));
+    EXPECT_EQ(pixels(), expected);
     KVXClient_UnlockPixelMap(handle);
-    // The pixel is still in the map, but reading it needs the lock just as writing does.
+    // The pixel is still in the map, but reading it needs the lock just as writing does. The marks
+    // are set again, as the variables could otherwise hold that pixel's values already.
+    r = g = b = a = 7;
     EXPECT_FALSE(KVXClient_GetPixelMapPixel(handle, 1, 2, &r, &g, &b, &a));
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{7, 7, 7, 7}));
     // Unlocking showed the pixel in the map's texture.
     ASSERT_NE(map->GetTexture(), nullptr);
     const std::vector<uint8_t> texels = Quarrion::Tests::ReadTextureLevel(map->GetTexture(), 0);
@@ -253,6 +280,9 @@
         // still use.
         EXPECT_FALSE(KVXClient_Init(oRoot.GetPath().c_str()));
         EXPECT_EQ(log.Warnings().size(), 1u);
+        // Asked of the kernel, because the calls after this are harmless without an engine and
+        // would not show that the refused start had taken the first one down.
+        EXPECT_TRUE(Kernel::GetInstance()->IsInitialized()) << round;
         // Options, addresses and a frame give the engine something to allocate, so that the
         // shutdown has more to give back than an idle engine would.
         KVXClient_SetOption(KVXClient_OptionWidth, 640);
@@ -271,6 +301,11 @@
     // No engine is running here, so the refusal is due to the null folder and not to a second
     // start.
     EXPECT_FALSE(KVXClient_Init(nullptr));
+    // Refused before anything was created: no kernel is up, and the memory is as it was before
+    // the first start.
+    EXPECT_FALSE(Kernel::GetInstance()->IsInitialized());
+    EXPECT_EQ(Memory::GetAllocCount(), count);
+    EXPECT_EQ(Memory::GetAllocSize(), size);
 }
 
 } // namespace
